A door's idle limit relies on the terminal reporting one typed key at a time, yet the tests for split input only look at which keys come out. A key cut in two could be reported twice, or a late piece of the probe's answer could count as typing, and these tests would still pass. Pin the number of reports for keys split on the line, at a wait and at a poll, for an Enter whose line feed comes late, for a cut probe answer, and for keys typed while the probe waits.

`AnsiTerminal::reportKeys` promises one call for each key taken and none for what the line brings of its own, such as a NUL or a cursor report. A door uses it to tell a caller who types from a host that only keeps the line busy. An extra call keeps an idle caller connected, and a missing call can cut off someone who is typing. The split-input tests compare only the returned strings, so they say nothing about this number.

The gap matters most where the input is awkward. `SplitKey` delivers "a" with the first part of a key, then the rest with "z", and compares `got` with `expected`. Take "CtrlUp", `\x1b[1;5A`, cut after byte 3. Today the test is satisfied once `got` holds "a" and `keys::Up`, even if the report had fired once for each part. With a counter it also requires exactly three reports: "a", Up and the "z" that ends the loop. The "z" is never pushed into `got`, which is why the expected count is `expected.size() + 1`.

The same table holds entries that yield no key, and they are the better half of the check. For "Euro" the key list is empty, so `expected` is just "a" and the count must be two. "Report" behaves alike: a cursor report that nobody asked for must add nothing. Deriving the number from `expected` covers these entries without a second column that could drift away from the key list. Since `size()` is unsigned, I count in `std::size_t`, which avoids a comparison of mixed signedness.

`SplitAtPoll` takes a different path, because a single `pollKey()` has to settle what is waiting. There the count should equal `key.keys.size()`, which is one for an arrow key and zero for the entries that give "". I take the poll first and look at the counter afterwards, in its own check. Combining both in one expression would leave it unclear whether the count is read before or after the key is taken.

`ProbeCut` is where a false report is most plausible. When the answer is cut after its first byte and the rest comes at 1500 ms, the remaining bytes reach the terminal after the probe's 300 ms limit and look much like typing. The present check shows that the first key returned is "q", but not that nothing was reported before it. I attach the counter before `probe(300ms)` runs, so a report made during the probe is caught as well as one made later. Each cut must then end with exactly one report.

Two situations need tests of their own. The first is a CR at 0 ms followed by "\nq" at 3 s: the line feed belongs to the Enter already taken, so the count is one after Enter and two after "q". The second is typing during the probe. "a" and an Up arrive before the first position report, and "b" arrives in the same bytes as the second report. The terminal keeps such keys for later, so three keys come out and three reports are due, with none for the two answers.

In that second test I check the count only after all three keys have been taken. The contract speaks of keys taken, so zero right after `probe` would probably hold too, but the purpose here is that typing counts once and the answer does not. A check on the exact moment would add a constraint this case does not need.

I considered a shared fixture that attaches a counter to every terminal, but the tests build their channel and terminal inside loops, so a fixture would have to be reset for each cut. A local counter and a small lambda keep each iteration independent. The lambda holds a reference to a local declared after the terminal, which is safe as long as the destructor takes no keys, and its documented work is only to hand the terminal back. The existing key comparisons stay as they are, so the new checks only narrow what passes.

@@ -79,6 +79,8 @@
         AnsiTerminal terminal(channel, utf8());
         channel.arrive(0ms, "a" + key.bytes.substr(0, cut));
         channel.arrive(timing.restAt, key.bytes.substr(cut) + "z");
+        std::size_t reported = 0;
+        terminal.reportKeys([&reported] { ++reported; });
         std::vector<std::string> got;
         got.push_back(terminal.waitKey());
         if (timing.busy) {
@@ -91,6 +93,8 @@
         std::vector<std::string> expected = {"a"};
         expected.insert(expected.end(), key.keys.begin(), key.keys.end());
         EXPECT_EQ(got, expected) << "cut after byte " << cut;
+        // Each key once for the idle limit, however it was split; the z too.
+        EXPECT_EQ(reported, expected.size() + 1) << "cut after byte " << cut;
     }
 }
 
@@ -113,8 +117,11 @@
         AnsiTerminal terminal(channel, utf8());
         channel.arrive(0ms, key.bytes.substr(0, cut));
         channel.arrive(49ms, key.bytes.substr(cut));
+        std::size_t reported = 0;
+        terminal.reportKeys([&reported] { ++reported; });
         EXPECT_EQ(terminal.pollKey(), key.keys.empty() ? "" : key.keys.front())
             << "cut after byte " << cut;
+        EXPECT_EQ(reported, key.keys.size()) << "cut after byte " << cut;
     }
 }
 
@@ -187,6 +194,20 @@
     EXPECT_EQ(reported, 3);
 }
 
+// The LF after a CR belongs to that Enter, so it is no typing of its own.
+TEST(AnsiTerminalReads, ReportsAnEnterOnceWhenItsLfComesLate) {
+    ScriptedChannel channel;
+    AnsiTerminal terminal(channel, utf8());
+    std::size_t reported = 0;
+    terminal.reportKeys([&reported] { ++reported; });
+    channel.arrive(0ms, "\r");
+    channel.arrive(3s, "\nq");
+    EXPECT_EQ(terminal.waitKey(), keys::Enter);
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(terminal.waitKey(), "q");
+    EXPECT_EQ(reported, 2u);
+}
+
 // The probe's answer, cut by the line at the probe's limit.
 struct CutAnswer {
     const char* name;
@@ -207,6 +228,8 @@
         channel.arrive(280ms, answer.substr(0, cut));
         channel.arrive(GetParam().restAt, answer.substr(cut));
         channel.arrive(5s, "q");
+        std::size_t reported = 0;
+        terminal.reportKeys([&reported] { ++reported; });
         const TerminalProfile profile = terminal.probe(300ms);
         // Whole by the limit, or cut inside a report and whole within the
         // rest of that report's Esc wait (250 ms from its last byte).
@@ -216,6 +239,7 @@
         EXPECT_EQ(profile.encoding, answered ? Encoding::Utf8 : Encoding::Cp437) << cut;
         channel.pass(1s);  // the title
         EXPECT_EQ(terminal.waitKey(), "q") << "cut after byte " << cut;
+        EXPECT_EQ(reported, 1u) << "cut after byte " << cut;  // no part of the answer
     }
 }
 
@@ -257,6 +281,21 @@
     EXPECT_EQ(profile.repeat, Repeat::Rep);
     EXPECT_EQ(profile.escapeWait, 120ms);  // four round trips of 30 ms
     EXPECT_EQ(channel.now(), 30ms);        // no longer than the answer took
+}
+
+TEST(AnsiTerminalProbe, KeysTypedMeanwhileAreReportedAndTheAnswerIsNot) {
+    ScriptedChannel channel;
+    AnsiTerminal terminal(channel, TerminalEnvironment{});
+    std::size_t reported = 0;
+    terminal.reportKeys([&reported] { ++reported; });
+    channel.arrive(10ms, "a\x1b[A");
+    channel.arrive(20ms, "\x1b[7;3R");
+    channel.arrive(30ms, "b\x1b[7;4R");
+    terminal.probe(300ms);
+    EXPECT_EQ(terminal.waitKey(), "a");
+    EXPECT_EQ(terminal.waitKey(), keys::Up);
+    EXPECT_EQ(terminal.waitKey(), "b");
+    EXPECT_EQ(reported, 3u);
 }
 
 TEST(AnsiTerminalFrames, OneWritePerFrameTheModesWithTheFirst) {
